The two hot-seat tests compare the game folder left by the screens with the one left by the sessions. When a file's contents do not match, they say only that it "differs". Finding out how means rerunning the game and comparing the files by hand. The failure should say where the two versions part, what each holds there and how long each is. What passes or fails must stay the same.

Both tests end by walking the files in `played` and comparing each file's bytes with `reference.at(name)`. The comparison is a plain `==` inside `EXPECT_TRUE`, so the assertion receives only a bool, and the one thing streamed after it is the file name with " differs". The two contents are in memory at that moment, yet nothing about them reaches the failure message. That costs a lot here, because the harness works in a temporary copy of the data set, so the files are probably gone once the test ends.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would print both files whole. These are probably binary turn files for the most part, so the message would be long escaped text in which the reader still has to find the first mismatch. I prefer a function returning `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, the message is built only on failure, and both tests can share it. `SameBytes` decides with the same `==` as today, so the verdict for a pair of files cannot change. Only the failure branch looks for the position, using the four-iterator `std::mismatch`.

Suppose the screens leave the bytes 61 62 01 and the sessions leave 61 62 02 for a file. Today the streamed text is the name and " differs". With the new function it says that the file differs from byte 2 on, that the screens left 01 and the sessions left 02, each with 3 bytes in all. Positions count from zero, as offsets in a hex viewer do. At most eight bytes are shown per side, which is enough to recognise a number or the start of a word without flooding the output.

One file may also be a prefix of the other. If the screens leave four bytes and the sessions leave the same four plus two more, the mismatch is at position 4, which is past the end of the shorter content. `BytesFrom` checks for that first and returns "end of file" instead of indexing, and the sizes 4 and 6 make the truncation plain. The four-iterator form of `std::mismatch` matters for the same reason, since the three-iterator form could read beyond a shorter second range. Bytes go through `uint8_t` before they index the digit table, so a negative `char` cannot produce a bad index.

The second test lets a name that is missing from `reference` pass this check, because the name comparison before it probably reports that case already. I keep this behaviour with a `continue` ahead of the call, which also keeps `reference.at(name)` from throwing. The first test needs no such guard, since it asserts equal name lists just before its loop. No new scenario is needed: the existing byte comparisons remain the checks, and they simply explain themselves when they fail.

@@ -90,6 +90,33 @@
 
 using battle_screens::Seated;
 using battle_screens::SeatedSide;
+
+// Up to eight bytes of a file from the position on, in hexadecimal.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string shown;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Whether the screens and the sessions left the same bytes in the file; if
+// not, where the two part (counted from 0) and what each holds there.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& played, const std::string& reference) {
+  if (played == reference) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(played.begin(), played.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - played.begin());
+  return testing::AssertionFailure() << name << " differs from byte " << at << " on: the screens left "
+                                     << BytesFrom(played, at) << " (" << played.size()
+                                     << " bytes in all), the sessions left " << BytesFrom(reference, at) << " ("
+                                     << reference.size() << " bytes in all)";
+}
 
 class HotSeatThroughScreensTest : public ::testing::Test {
  protected:
@@ -375,7 +402,7 @@
   for (const auto& [name, bytes] : reference) referenceNames.push_back(name);
   ASSERT_EQ(playedNames, referenceNames);
   for (const auto& [name, bytes] : played) {
-    EXPECT_TRUE(bytes == reference.at(name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(name, bytes, reference.at(name)));
   }
 }
 
@@ -525,7 +552,9 @@
     EXPECT_EQ(played.count(name), 1U) << name << " was left by the sessions alone";
   }
   for (const auto& [name, bytes] : played) {
-    EXPECT_TRUE(reference.count(name) == 0U || bytes == reference.at(name)) << name << " differs";
+    // A file the sessions did not leave is told above.
+    if (reference.count(name) == 0U) continue;
+    EXPECT_TRUE(SameBytes(name, bytes, reference.at(name)));
   }
 }
 
